Several message-order tests spell out the same steps by hand. The long SetWindowPos call that only forces a frame recalculation is written out twice, with all its flags. The client rectangle is fetched through an out-parameter in two tests. The two destruction tests check the order between windows in different ways, one with its own loop over the log and one by indexing into the result. Give these steps one shared form in this test file, so that each test shows what it checks. All existing expectations must stay as strict as they are.

The tests in this file have a simple shape: make one call, then compare the log with a fixed list. In several of them the interesting line is surrounded by mechanics that another test repeats. I want to move those mechanics to one place near the top of the anonymous namespace and leave every expectation with the same strength.

The clearest repetition is the frame change. Two tests call SetWindowPos with four zeros and the flags SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_FRAMECHANGED. The reader has to compare two long lines to see that they are the same request. If someone dropped SWP_NOSIZE from one of them, the call would ask for a size of 0 x 0 and the test would quietly become a sizing test. A helper called RecalculateFrame names the intent and holds the flags once.

The comment in the first of those tests explains that position and size are kept, so that SWP_FRAMECHANGED alone causes the WM_NCCALCSIZE. That explanation belongs to the flags, so it moves to the helper along with them. What stays in the test is the part about its own outcome: the client area comes out the same, and therefore neither WM_SIZE nor WM_MOVE follows. Leaving the whole comment in place would make it talk about flags that the reader no longer sees there.

The second repetition is smaller. Two tests declare a RECT, pass its address to GetClientRect and then read right or bottom. ClientRectOf returns the rectangle by value, so the tests can hold it in a const local. I keep the local in both tests instead of calling the helper inside the expectations, because the WM_SIZE test reads both right and bottom, and client.right next to LOWORD is easy to follow.

The third repetition is the one I care about most. Both destruction tests are about the order between windows, not about the order within one window. The parent and child test walks log_ itself, picks WM_DESTROY and WM_NCDESTROY, and builds pairs of a window and a message name. The owner test instead takes Logged(nullptr, WM_DESTROY), asserts that there are two entries and compares the hwnd of each. These are two ways to ask the same question, and the second says less when it fails.

I add ReceiptsOf, which takes a log and a list of messages and returns those pairs in log order. The aliases Receipt and Receipts replace the long vector-of-pairs type that the first test currently spells twice. The filter uses std::find over the requested messages, so the file needs to include the algorithm header. An empty list of messages selects nothing, which differs from the fixture's Names, where an empty list means no filtering. Both callers pass a non-empty list, so I do not add a special case for it.

Names would be the obvious candidate for reuse, since it already accepts a null window and a list of messages. It returns only strings, though, so the sequence of two WM_DESTROY messages would look the same whichever window came first. Extending the fixture is the other option, but its header serves other tests as well, and this need is local to the destruction tests here. For the same reason ReceiptsOf is a free function that receives log_ as an argument: log_ is protected in the fixture, and the test bodies can pass it on without the helper needing any access of its own.

Take the parent and child test first. The present loop turns the log into six pairs, starting with top and WM_DESTROY and ending with top and WM_NCDESTROY, and drops any other message. ReceiptsOf called with WM_DESTROY and WM_NCDESTROY applies the same condition to the same entries and appends the same pairs. The expected list of six keeps its order and its contents, so a missing, extra or swapped message fails exactly as it does today.

For the owner test, suppose the log holds WM_DESTROY for owned and then for owner. Today the size is 2 and the two handle comparisons pass. With the new form the result is the pair for owned followed by the pair for owner, which equals the expected list. Now suppose only owner received the message. Today ASSERT_EQ stops the test after reporting 1 against 2. The new comparison fails as well, but its output shows the one pair that was recorded, so the missing window can be seen at once.

The frame test with the extra 14 rows has a numeric expectation that must come through unchanged. Its client height is checked as 200 - 2 - 14, which is 184. RecalculateFrame sends the same arguments as the present call, and ClientRectOf fills its RECT with the same GetClientRect call, so client.bottom is read from the same source and compared with the same 184. The check that WM_MOVE comes before WM_SIZE also stays as it is.

I leave the resizing SetWindowPos calls alone. They carry real sizes that matter to their tests, and a helper would have to take flags as well as dimensions, which would save little. I also do not wrap window creation, because the style and the coordinates are often part of what an expectation is derived from, and hiding them would make the arithmetic harder to check.

No new test case is needed, since the existing expectations already exercise all three helpers: the two frame tests cover RecalculateFrame, the size and frame tests cover ClientRectOf, and the destruction tests cover ReceiptsOf with one and with two messages. What I have to verify is that the file compiles with the added include and that these tests still pass with their expected values untouched.

@@ -8,11 +8,45 @@
 #include "platform/user/WindowPos.h"
 #include "platform/user/WindowStyles.h"
 
+#include <algorithm>
+
 namespace zf::test {
 namespace {
 
 using namespace win;
 using Strings = std::vector<std::string>;
+
+// A logged message reduced to the window that got it and the message's name.
+using Receipt = std::pair<HWND, std::string>;
+using Receipts = std::vector<Receipt>;
+
+// The messages of the log that are listed in `only`, across all windows and in log order, for
+// tests where the order between windows is the point.
+Receipts ReceiptsOf(const std::vector<LoggedMessage>& log, const std::vector<UINT>& only)
+{
+    Receipts receipts;
+    for (const auto& m : log) {
+        if (std::find(only.begin(), only.end(), m.msg) != only.end())
+            receipts.push_back({m.hwnd, MessageName(m.msg)});
+    }
+    return receipts;
+}
+
+// Asks for a new frame and nothing else. Position and size are both kept, so SWP_FRAMECHANGED
+// alone causes the WM_NCCALCSIZE.
+void RecalculateFrame(HWND w)
+{
+    SetWindowPos(w, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The client rectangle by value; right and bottom are the client width and height.
+RECT ClientRectOf(HWND w)
+{
+    RECT client;
+    GetClientRect(w, &client);
+    return client;
+}
 
 // Records the messages that windows receive and compares their names and order with fixed lists
 // for creation, showing, sizing, frame changes and destruction. Most tests build a window, clear
@@ -54,8 +88,7 @@
                                  "WM_WINDOWPOSCHANGED", "WM_SIZE"}));
     auto sizes = Logged(w, WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
-    RECT client;
-    GetClientRect(w, &client);
+    const RECT client = ClientRectOf(w);
     // WM_SIZE packs the client width into the low word of lParam and the height into the high
     // word, so both are compared with the client rectangle and not with the 400 x 250 of the
     // window.
@@ -67,9 +100,8 @@
 {
     HWND w = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200);
     ClearLog();
-    // Position and size are both kept, so SWP_FRAMECHANGED alone causes the WM_NCCALCSIZE. The
-    // client area comes out the same, and therefore no WM_SIZE or WM_MOVE follows.
-    SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The client area comes out the same, and therefore no WM_SIZE or WM_MOVE follows.
+    RecalculateFrame(w);
     EXPECT_EQ(Names(w), (Strings{"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_NCPAINT", "WM_WINDOWPOSCHANGED"}));
     auto calc = Logged(w, WM_NCCALCSIZE);
     ASSERT_EQ(calc.size(), 1u);
@@ -93,12 +125,11 @@
         return r;
     });
     ClearLog();
-    SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RecalculateFrame(w);
     // The window itself stays put, but its client origin drops by 14 rows and its height shrinks
     // from 198 to 184, so both messages are due.
     EXPECT_EQ(Names(w, {WM_SIZE, WM_MOVE}), (Strings{"WM_MOVE", "WM_SIZE"}));
-    RECT client;
-    GetClientRect(w, &client);
+    const RECT client = ClientRectOf(w);
     EXPECT_EQ(client.bottom, 200 - 2 - 14);
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
@@ -112,18 +143,11 @@
     HWND grandchild = CreateChild(child, WS_VISIBLE, 1, 1, 10, 10);
     ClearLog();
     DestroyWindow(top);
-    std::vector<std::pair<HWND, std::string>> seen;
-    // The two messages are filtered from the whole log, across all windows, because the order
-    // between windows is the point here.
-    for (const auto& m : log_) {
-        if (m.msg == WM_DESTROY || m.msg == WM_NCDESTROY)
-            seen.push_back({m.hwnd, MessageName(m.msg)});
-    }
-    std::vector<std::pair<HWND, std::string>> expected = {
+    const Receipts expected = {
         {top, "WM_DESTROY"},           {child, "WM_DESTROY"}, {grandchild, "WM_DESTROY"},
         {grandchild, "WM_NCDESTROY"}, {child, "WM_NCDESTROY"}, {top, "WM_NCDESTROY"},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ReceiptsOf(log_, {WM_DESTROY, WM_NCDESTROY}), expected);
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -138,10 +162,8 @@
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
     ClearLog();
     DestroyWindow(owner);
-    auto destroys = Logged(nullptr, WM_DESTROY);
-    ASSERT_EQ(destroys.size(), 2u);
-    EXPECT_EQ(destroys[0].hwnd, owned);
-    EXPECT_EQ(destroys[1].hwnd, owner);
+    const Receipts expected = {{owned, "WM_DESTROY"}, {owner, "WM_DESTROY"}};
+    EXPECT_EQ(ReceiptsOf(log_, {WM_DESTROY}), expected);
 }
 
 TEST_F(WindowTest, HandlesAreNeverReused)
